The dictation failure wiring test spreads the notification service's state across each case: the fake starts as running and is corrected one statement later, and both expectations repeat the same label. State it at a single point per case, so the setup is harder to get wrong, while the checks and their label text stay.

SessionNotifications has a public `running` member that defaults to true, and the test overwrites it with `c.serviceRunning` in the statement after the declaration. The comment justifies the open member by saying that a test can switch it after construction, but the loop sets it once, before the NotificationService is built. If that assignment were lost, the case without a service would run against a working one and fail both comparisons. The label "service running: " is also written out twice, once for each EXPECT_EQ.

I make the state a constructor argument without a default and keep it in a const private member. The declaration then has to say whether the service runs, and nothing can change it later. Keeping the public member and assigning it through aggregate initialisation is not an option, because the class derives from a backend with virtual functions. For the label I use SCOPED_TRACE next to the construction of `session`. It stays active until the end of the loop body, so it covers both comparisons. A helper function for the two comparisons would be more code, and failures would point to the helper's lines.

For the case with `serviceRunning` false, the present lines build a fake with `running` true and then set it to false; `show()` throws and `shown` stays empty. With the new lines the fake is false from the start, and `show()` throws the same error before recording. With true, `show()` still appends one "title|body" entry. When a comparison fails in the false case, its message today ends in "service running: false". Afterwards the same text appears in the trace attached to that failure.

Both comparisons keep their expected lists, so they pin down what they do now, and no further test is needed. `session` stays declared at the same point, so its lifetime relative to the container does not change. The comment about switching the flag has to go, because it would no longer be true.

@@ -23,15 +23,17 @@
 // The session's notification service, present or not.
 class SessionNotifications : public NotificationBackend {
 public:
-    // Read at every show(), so a test can switch it after construction. When false, show() throws
-    // and records nothing.
-    bool running = true;
+    // When `running` is false, show() throws and records nothing.
+    explicit SessionNotifications(bool running) : running_(running) {}
     QStringList shown;  // "title|body"
     QCoro::Task<void> show(uint32_t, QString title, QString body, QString) override {
-        if (!running) throw std::runtime_error("org.freedesktop.Notifications is not on the session bus");
+        if (!running_) throw std::runtime_error("org.freedesktop.Notifications is not on the session bus");
         shown << title + QLatin1Char('|') + body;
         co_return;
     }
+
+private:
+    const bool running_;
 };
 
 TEST(DictationFailureWiring, WithoutDesktopNotificationsTheWindowTellsTheFailure) {
@@ -49,8 +51,9 @@
         TestDatabase database;
         ProviderContainer container;
         container.overrideWithValue(appDatabaseProvider, std::shared_ptr<AppDatabase>(&database.db(), [](AppDatabase*) {}));
-        SessionNotifications session;
-        session.running = c.serviceRunning;
+        // Names the case in every failure reported below.
+        SCOPED_TRACE(::testing::Message() << "service running: " << c.serviceRunning);
+        SessionNotifications session(c.serviceRunning);
         auto notifications = std::make_shared<NotificationService>(session, container.read(timerSchedulerProvider));
         notifications->setTexts([] { return lookupL10n(QStringLiteral("de")); });
         // Set before the desktop service and the dictation callbacks are read, so that what the
@@ -64,8 +67,8 @@
         // The failure text is passed through as it is; the title in front of it comes from the
         // German texts set above.
         TaskWaiter::wait(container.read(dictationCallbacksProvider).showRecordingFailure(failure));
-        EXPECT_EQ(session.shown, c.notified) << "service running: " << c.serviceRunning;
-        EXPECT_EQ(told, c.told) << "service running: " << c.serviceRunning;
+        EXPECT_EQ(session.shown, c.notified);
+        EXPECT_EQ(told, c.told);
         // The container is emptied while the session and the list that its services refer to still
         // exist: both were declared after it and would otherwise be destroyed first.
         container.dispose();
